make_pictures can only draw the pictures into a folder, overwriting what is there. There is no way to ask whether the files in resources/ still match the drawing code, so a change to the art that nobody regenerated goes unnoticed. Please add a `--check` option after the folder that writes no picture and creates no folder. It should compare each existing file with its drawing, name the files that are unreadable or differ, and exit with 1 if there are any. It should combine with `--sheet` in either order, and existing invocations must keep working.

Today `Run` has one mode. It creates the folder with `mkpath`, and for each picture it calls `Write` and then `ReadsBack`. The read-back is a check on the file that was just written, so it says nothing about the file that lay there before, because that one has already been replaced. The header comment gives resources/ in the repository as the intended folder, which means the drawings and the stored files can drift apart, and the tool cannot tell anyone about it without overwriting the evidence.

The comparison itself already exists. `ReadsBack` opens the file, reports the reader's error if the image is null, converts the image to `Format_ARGB32` and compares it with `Expected(art)`. Nothing in it depends on the file having been written a moment earlier. Check mode is therefore the same loop with the `Write` step left out, and a second comparison function would only be a copy that could diverge from the first.

Comparing decoded pixels is also better than encoding each picture again and comparing bytes. Two PNG files can hold the same pixels and still differ in their bytes, for instance after a change of compression settings, and such a file is not out of date. For GIF, the encoder keeps up to 256 colours exactly and reduces anything beyond that, so comparing with the raw drawing would raise false alarms. `Expected` probably allows for this already, since the read-back of a freshly written GIF has to pass the same test.

One thing in `ReadsBack` does not carry over, namely its message. "reads back different pixels" suits a file that was just written, where it points at the encoder or the reader. In check mode the likely cause is a stale file, so I want "differs from the drawing" there. I pass the text in as a parameter, which keeps the present wording for the normal mode. A missing or damaged file needs no new text, because the null-image branch already prints the path with the reader's `errorString()`.

The argument test has to change as well. It accepts either exactly two arguments or exactly four with `--sheet` in third place, and adding `--check` to that condition would mean spelling out every length and order. A small `Options` struct and a `Parse` function that walks the arguments after the folder are easier to read. Parsing stays strict: an unknown word, a repeated option or `--sheet` without a file name still leads to the usage line and exit code 2.

I hold the sheet path in a `std::optional<QString>` instead of treating an empty string as "no sheet". At present an empty name after `--sheet` is still passed to `WriteContactSheet`, and if that call fails the exit code is 1. With an empty string as the marker, the request would be dropped silently. The optional keeps "not asked for" apart from "asked for with a bad name".

Check mode must also skip `mkpath`, since a mistyped folder should not be created by a command that only looks. With a folder that does not exist, each picture then fails to open, each path is printed with the reader's error, and the result is 1. A contact sheet is still written when `--sheet` is given as well, because it goes to its own path and is explicitly requested. It is useful in this combination, as it shows the new art before the stored pictures are replaced.

Take `make_pictures resources --check`. Under the present lines `args.size()` is 3, so the usage line is printed and the program returns 2. Under the new lines `Parse` sets `check`, and a picture with even one altered pixel gives its path followed by "differs from the drawing", is left out of the listing, and makes the program return 1. If all files match, they are listed as usual and the result is 0. `make_pictures resources --sheet s.png` parses to the same folder and sheet as before and still writes the pictures.

A test should draw into a temporary folder, run the check and expect 0, then alter one pixel of one file and expect 1 with that file's bytes unchanged. It should also delete a file, try a missing folder and confirm that the folder is not created, and give both options in both orders. One limit remains: the comparison is exact, so a different Qt version that smooths edges differently would probably be reported as a difference. I accept that, because a tolerance could hide small real changes to the art.

@@ -1,11 +1,13 @@
 // Draws the program's 29 pictures into a folder (resources/ in the repository), reads each file back to check
-// it, and lists them. With --sheet FILE it also renders a contact sheet of them.
+// it, and lists them. With --check it writes no picture and compares the files already in the folder with the
+// drawings instead. With --sheet FILE it also renders a contact sheet of them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
+#include <optional>
 
 #include "art.h"
 #include "gif_writer.h"
@@ -33,7 +35,8 @@
   return (IsGif(art.file) ? QuantisedForGif(art.image) : art.image).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool ReadsBack(const Art& art, const QString& path) {
+// Whether the file holds the picture. `mismatch` is the complaint about a readable file with other pixels.
+bool ReadsBack(const Art& art, const QString& path, const char* mismatch) {
   QImageReader reader(path);
   const QImage read = reader.read();
   if (read.isNull()) {
@@ -41,31 +44,56 @@
     return false;
   }
   if (read.convertToFormat(QImage::Format_ARGB32) != Expected(art)) {
-    std::fprintf(stderr, "%s: reads back different pixels\n", qPrintable(path));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), mismatch);
     return false;
   }
   return true;
 }
 
+struct Options {
+  QString folder;
+  bool check = false;            // compare the files in the folder, write none of them
+  std::optional<QString> sheet;  // where to put the contact sheet, if one is wanted
+};
+
+// False if the arguments do not fit the usage line. The options may come in any order, each at most once.
+bool Parse(const QStringList& args, Options* options) {
+  if (args.size() < 2) return false;
+  options->folder = args[1];
+  for (int i = 2; i < args.size(); ++i) {
+    if (args[i] == "--check" && !options->check) {
+      options->check = true;
+    } else if (args[i] == "--sheet" && !options->sheet && i + 1 < args.size()) {
+      options->sheet = args[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(const QStringList& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--sheet")) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [--sheet SHEET.png]\n");
+  Options options;
+  if (!Parse(args, &options)) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [--check] [--sheet SHEET.png]\n");
     return 2;
   }
-  const QDir folder(args[1]);
-  if (!QDir().mkpath(folder.path())) return 1;
+  const QDir folder(options.folder);
+  if (!options.check && !QDir().mkpath(folder.path())) return 1;
   const std::vector<Art> pictures = AllPictures();
   bool ok = true;
   for (const Art& art : pictures) {
     const QString path = folder.filePath(art.file);
-    if (!Write(art, path) || !ReadsBack(art, path)) {
+    const bool good = options.check ? ReadsBack(art, path, "differs from the drawing")
+                                    : Write(art, path) && ReadsBack(art, path, "reads back different pixels");
+    if (!good) {
       ok = false;
       continue;
     }
     std::printf("%-18s %3d x %3d %7lld bytes\n", qPrintable(art.file), art.image.width(), art.image.height(),
                 QFileInfo(path).size());
   }
-  if (args.size() == 4 && !WriteContactSheet(pictures, args[3])) ok = false;
+  if (options.sheet && !WriteContactSheet(pictures, *options.sheet)) ok = false;
   return ok ? 0 : 1;
 }
 
